In the content load fuzzer, the place where the input goes is spelled out separately for creating the folder, writing the files, loading them and checking the error. These spellings can drift apart, and the fuzzer would then load something other than the input. The prefab check also tests two alternatives, although the first can never hold without the second. State the input's location once, and make the per-input function easy to follow. The order of work and what counts as a failure must stay the same. Only the condition text printed by a failed prefab check may change.

LLVMFuzzerTestOneInput writes the same bytes to two files and then loads them back by name. The prefab's location is spelled four times: as path pieces in the create_directories call, as path pieces again in the first Put, as "fuzz/input" for LoadPrefab, and as "prefabs/fuzz/input.json" in the error check. The level's location is spelled twice, once as a file and once as the asset name "levels/fuzz-input". Nothing ties these spellings together.

That matters more in a fuzzer than in ordinary code. If someone renames the file in Put but not the name given to LoadPrefab, the load fails with an error that probably still mentions "prefabs/", so the check passes. The target would then keep running without ever reading the input as a prefab. I want the file path to be derived from the name that is loaded, so that this mismatch cannot arise.

The prefab check has a second problem. It accepts an error that contains "prefabs/fuzz/input.json" or one that contains "prefabs/". Any text with the longer string also contains the shorter one, so the first test never decides the result. For an error such as "prefabs/fuzz/input.json: bad value", both searches find a match at position 0 and the check passes; with the folder search alone it still passes. For "prefabs/enemies/grunt.json: bad value", the first search finds nothing, the second finds position 0, and the result is again a pass. An error without "prefabs/" fails under both forms.

I could resolve the redundancy the other way and require the input's own file, but that would be a stricter check. A prefab can refer to another prefab through the resolver, so an error may legitimately name that other file. Keeping the folder search preserves exactly what is accepted today, and a short comment can explain why it is not narrower. The stringified condition that FUZZ_CHECK prints on failure does change, because the macro quotes its argument. The description "a refused prefab names a file" stays.

For the location, I define the prefab folder, the prefab name and the level name as constants in the anonymous namespace, and build each file path from them in PrefabFile and LevelFile. With s_content at "/tmp/x/content", PrefabFile gives "/tmp/x/content/prefabs/fuzz/input.json", which is the path that the present pieces produce. Its parent_path is "/tmp/x/content/prefabs/fuzz", the same folder that create_directories makes now. LevelFile gives "/tmp/x/content/levels/fuzz-input.json", also unchanged.

The two load steps share one error string, which has to be cleared between them so that the level check does not see the prefab's message. Giving each step its own function with a local error string removes that dependency, and the body of LLVMFuzzerTestOneInput becomes a short sequence. I considered one table-driven loop over both forms, but LoadPrefab returns a raw GameObject pointer while LoadAsset returns a shared_ptr, and the two checks differ as well. A loop would need more machinery than the two small functions it replaced.

The order of work needs care. It is tempting to pair each write with its load, but both files must be written before either load starts. A prefab may refer to a data asset by name, and that name could be "levels/fuzz-input", so writing the level later would let the prefab load see the previous input's bytes. I therefore keep both Put calls ahead of the library, the prefab load before the level load, and SetCurrent around the two loads. Put itself can stay as it is, because it already takes a path.

The constants are namespace-scope strings, initialised before the fuzzer's entry points run, and the exit handler uses only s_content, so shutdown is not affected. Building the paths for each input costs a few small string joins, which is negligible next to writing two files and loading content. The target is its own test: an input that is a valid prefab should still load, and a malformed one should still be refused with an error that contains "prefabs/". For the level, a refusal must still come with a non-empty error.

@@ -22,10 +22,34 @@
     fs::path s_content;
     std::unique_ptr<engine::Engine> s_engine;
 
+    // The names the input is loaded by: a prefab's is relative to the prefab folder, a level's to
+    // the content folder. The files it is written to follow from them.
+    const std::string c_PrefabFolder = "prefabs/";
+    const std::string c_PrefabName = "fuzz/input";
+    const std::string c_LevelName = "levels/fuzz-input";
+
+    fs::path PrefabFile() { return s_content / (c_PrefabFolder + c_PrefabName + ".json"); }
+    fs::path LevelFile() { return s_content / (c_LevelName + ".json"); }
+
     void Put(const fs::path& file, const uint8_t* data, size_t size)
     {
         std::ofstream(file, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+
+    void LoadInputAsPrefab(engine::ContentLibrary& library)
+    {
+        std::string error;
+        // The input may refer to another prefab, so the file named need not be the input's own.
+        if (!library.LoadPrefab(c_PrefabName, error))
+            FUZZ_CHECK(error.find(c_PrefabFolder) != std::string::npos, "a refused prefab names a file");
+    }
+
+    void LoadInputAsLevel(engine::ContentLibrary& library)
+    {
+        std::string error;
+        if (!library.LoadAsset(c_LevelName, error))
+            FUZZ_CHECK(!error.empty(), "a refused level says why");
     }
 }
 
@@ -37,7 +61,7 @@
         std::abort();
     s_content = fs::path(pattern) / "content";
     fs::copy(SPELLSLING_CONTENT_DIR, s_content, fs::copy_options::recursive);
-    fs::create_directories(s_content / "prefabs" / "fuzz");
+    fs::create_directories(PrefabFile().parent_path());
     std::atexit([] {
         std::error_code ec;
         fs::remove_all(s_content.parent_path(), ec);
@@ -53,18 +77,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    Put(s_content / "prefabs" / "fuzz" / "input.json", data, size);
-    Put(s_content / "levels" / "fuzz-input.json", data, size);
+    // Both files are in place before either load, since the prefab may refer to the level.
+    Put(PrefabFile(), data, size);
+    Put(LevelFile(), data, size);
     {
         engine::ContentLibrary library(s_content.string());
         engine::ContentLibrary::SetCurrent(&library);
-        std::string error;
-        if (!library.LoadPrefab("fuzz/input", error))
-            FUZZ_CHECK(error.find("prefabs/fuzz/input.json") != std::string::npos || error.find("prefabs/") != std::string::npos,
-                       "a refused prefab names a file");
-        error.clear();
-        if (!library.LoadAsset("levels/fuzz-input", error))
-            FUZZ_CHECK(!error.empty(), "a refused level says why");
+        LoadInputAsPrefab(library);
+        LoadInputAsLevel(library);
         engine::ContentLibrary::SetCurrent(nullptr);
     }
     // The templates loaded for this input go with it, so that memory stays flat across runs.
